Nearby discovery always browses two lanes, lanRestricted and peerCapable. At a site where phones are reached over the ordinary local network only, an operator has no way to switch the peer-to-peer browse off, and a phone that both lanes find is listed twice. Setting VESK_DISCOVERY_LAN_ONLY to 1 in the environment should make start() and restart() browse lanRestricted alone. In that mode, a start() that goes ahead should also drop any restart still waiting from an earlier failure, so that the fresh browse is not interrupted. With the variable unset or holding any other text, behaviour stays as it is.

Both start() and restart() end with the same two calls, lanes_.lanRestricted.start() and lanes_.peerCapable.start(). Neither call has a condition, so whoever starts discovery gets both lanes. The peerCapable lane is the one that allows peer-to-peer Wi-Fi, and the published snapshot lists a phone seen on both lanes twice. Where all phones are on the ordinary network, the second browse probably adds only duplicates and extra work.

The lane to keep has to be lanRestricted. The comment at the top of the file says that only this lane feeds status_, so a discovery running peerCapable alone would never report that it is browsing. For that reason I offer a single on/off switch and not a free choice of lanes.

I considered a constructor argument, but it would change the class's declaration and require someone to pass the value in. The choice belongs to the site where the program runs, so an environment variable suits it and leaves the public interface alone. Only the exact text 1 turns the mode on. An unset variable, an empty one, 0 or true all keep both lanes, so nobody loses a lane through a value whose meaning is unclear.

The value is read each time lanes are about to be started. The environment is normally fixed when the process launches, so this rarely matters in production, but it lets a test set the variable before calling start() without depending on what ran earlier in the process. If the process itself changes the variable while discovery runs, the new value counts from the next restart(), or from the next start() that gets past the browser check. The two start calls move into one small helper that takes the decision as a parameter, so start() and restart() cannot drift apart.

The less obvious case is in start(). It returns early if either lane has a browser. With two lanes, a healthy peerCapable browser turns away a start() made while lanRestricted has failed and is waiting for its restart. With one lane there is no such second browser. If a failed lane gives up its browser, which still has to be checked in LaneBrowser, start() goes ahead while the old timer is pending, and that timer then stops and restarts a browse that has only just begun. In LAN-only mode I therefore call cancelRestarts() before starting. I leave the two-lane path as it is, because dropping timers there would change present behaviour for people who never asked for this option.

Take the variable set to 1 and a first call to start(). Under the present lines both lanes start. Under the new lines only lanRestricted starts, and peerCapable keeps the empty list it was created with. Now suppose lanRestricted fails for the first time, so its restart is due after 2 seconds, and start() is called 1 second later with no browser held. The lane starts at once and the timer due a second later is cancelled. The attempt count is not cleared in start(), so if the lane fails again before it becomes ready, the wait is 5 seconds, and repeated calls to start() do not defeat the back-off.

restart() needs no extra cancelling for this mode, because it already calls cancelRestarts() before it stops both lanes. It only has to leave peerCapable stopped when the mode is on. Both delegates are still attached in either mode; an idle lane has no browser to report from, so this is harmless and keeps the two paths alike.

Tests should use a fake browser factory and a ManualScheduler. With the variable at 1, start() should create one browser and restart() should replace it with one. With the variable unset, empty or 0, both calls should still create two. A further test should fail the lane, call start(), advance time past 2 seconds and check that no additional browser appears, provided the failed lane holds no browser. Each test has to put the variable back afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,7 @@
 /*
  * Runs two browse lanes side by side and merges what they find into one snapshot for the handler.
+ * With VESK_DISCOVERY_LAN_ONLY set to 1 in the environment the peerCapable lane is not started, and
+ * discovery rests on the lanRestricted lane alone.
  * Lane callbacks arrive through the delegate methods, update the shared status or the restart
  * bookkeeping, and reach publish(), which reads both lanes afresh. Only the lanRestricted lane
  * feeds status_; a change of state in the other lane is not published by itself. A failure in
@@ -10,8 +12,27 @@
 #include "ControllerCore/Nearby/NetworkBrowserFactoryImpl.hpp"
 #include "OperatorAuthorization/MainThreadScheduler.hpp"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace vesk {
 namespace {
+
+// The environment variable that limits discovery to the lanRestricted lane. Only the text "1" turns
+// the limit on; when it is unset or holds anything else, both lanes are browsed.
+constexpr const char* lanOnlyVariable = "VESK_DISCOVERY_LAN_ONLY";
+
+// Read afresh on every call, so a changed value counts from the next time lanes are started.
+bool isLanOnly() {
+    const char* value = std::getenv(lanOnlyVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// lanRestricted is started in either mode, because the published status comes from that lane alone.
+void startLanes(LaneLifecycle& lanes, bool lanOnly) {
+    lanes.lanRestricted.start();
+    if (!lanOnly) lanes.peerCapable.start();
+}
 
 // The attempt counts from zero, so failures in a row wait 2, 5, 15 and then 30 every time.
 double restartDelay(int attempt) {
@@ -51,8 +72,12 @@
     // The delegates are set before this check, so a start while a lane already has a browser still
     // attaches them but starts nothing.
     if (lanes_.lanRestricted.hasBrowser() || lanes_.peerCapable.hasBrowser()) return;
-    lanes_.lanRestricted.start();
-    lanes_.peerCapable.start();
+    const bool lanOnly = isLanOnly();
+    // With a single lane, no second browser turns a start away while the failed lane waits for its
+    // timer. The timer is dropped here, so that it cannot interrupt the browser started below. The
+    // attempt count stays, so the back-off goes on growing if the lane fails again.
+    if (lanOnly) cancelRestarts();
+    startLanes(lanes_, lanOnly);
 }
 
 void BonjourLANDiscovery::restart() {
@@ -64,8 +89,8 @@
     lanes_.peerCapable.stop();
     lanes_.lanRestricted.setDelegate(this);
     lanes_.peerCapable.setDelegate(this);
-    lanes_.lanRestricted.start();
-    lanes_.peerCapable.start();
+    // Both lanes are stopped by now, so a lane that is left out here stays idle.
+    startLanes(lanes_, isLanOnly());
 }
 
 void BonjourLANDiscovery::stop() {
